The profile page can fetch its profile again while it is open, either staying on the tab the viewer is reading or going back to the default tab. These tests never ask an open page for that fetch directly, so mixing up the two choices would pass unnoticed here. Please cover both for a god with categories and feeds, starting from the feeds tab and from the details tab.

The page declares getUserProfile with a keepTab argument: true stays on the current tab, and false goes to the default one. The tests around here reach a profile by opening a new page, and a new page has no tab that the viewer has chosen. If the page ignored keepTab or read it the wrong way round, a viewer in the middle of the feeds would be thrown back to the categories after a fetch, and nothing here would fail. What is needed is a page that stays open, moves to another tab and then fetches again.

I put the second fetch into a fixture helper, fetchAgain, because its steps have a fixed order: the reply is scripted first, then getUserProfile is called, then the driver settles. Calling open a second time is not a substitute. It builds a new UserProfileDetailViewController, so the tab chosen on the earlier page is gone and keepTab has nothing to keep. The helper takes the profile as JSON, so each fetch can bring different counts.

The user is a god with categories in every reply, so the default is CategoriesTab and differs from both starting tabs. A user whose default is the feeds tab would make the feeds case pass whatever keepTab does. Every reply also has at least one feed, because the page probably has a separate rule for a profile without feeds, and that rule should not decide the outcome here. The tabs are chosen through adjustTableViewContentOffsetWithCategoryTag with tags 1002 and 1003, and an assertion confirms the starting tab before any second fetch.

Take the details case. The page opens with two categories and one feed, and tag 1003 puts it on DetailsTab. A fetch with keepTab false brings three categories, so the type must become CategoriesTab and rows() must be 4: three categories and the filler row. The test then selects 1003 again and fetches with keepTab true, this time with one category and three feeds. The type must still be DetailsTab. If the page ignored the argument and always applied the default, this last check would see CategoriesTab and fail. If it always kept the tab, the earlier check would see DetailsTab instead of CategoriesTab.

Staying on a tab is also what a page does when no reply has arrived, so the tab alone proves too little after the keepTab fetch. For that reason the test finishes by switching to the feeds and expecting 3 rows, where the earlier replies had one feed. The 4 rows after the default fetch do the same job for the other choice. Both cases run in one loop under SCOPED_TRACE, so a failure names its starting tab. The second round opens the same token again and may briefly start from the stored profile, but this does not matter, because the tab is chosen explicitly after opening. The page itself needs no change.

@@ -80,6 +80,15 @@
         navigation = std::make_shared<ui::NavigationController>(page);
         window = show(navigation);
         return page;
+    }
+
+    // Fetches the profile once more for the page already open, which keeps its tab or goes to the
+    // default one. Opening again would not do, since a new page has no chosen tab to keep.
+    void fetchAgain(const nlohmann::json& profile, bool keepTab)
+    {
+        transport->replyOnce("GetUserProfile", FakeTransport::envelope(profile));
+        page->getUserProfile(keepTab);
+        driver.settle();
     }
 
     // Asks the page for the height directly instead of measuring a cell, so a row outside the
@@ -234,6 +243,38 @@
         // Loading more makes sense for feeds alone, so the footer has to be absent on the other
         // tabs.
         EXPECT_EQ(page->tableView()->refreshFooter() != nullptr, c.tab == UserProfileDetailViewController::FeedsTab) << c.name;
+    }
+}
+
+TEST_F(UserProfileDetailViewControllerTest, FetchingAgainKeepsTheTabOrGoesToTheDefault)
+{
+    struct Case {
+        const char* name;
+        long tag;
+        unsigned tab;
+    };
+    // The default of a god with categories is the categories tab, so neither of these is it.
+    const Case cases[] = {
+        {"from the feeds", 1002, UserProfileDetailViewController::FeedsTab},
+        {"from the details", 1003, UserProfileDetailViewController::DetailsTab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->replyOnce("GetUserProfile", FakeTransport::envelope(user("g", true, 2, 1)));
+        open("g");
+        page->adjustTableViewContentOffsetWithCategoryTag(c.tag);
+        ASSERT_EQ(page->userProfileType(), c.tab);
+
+        fetchAgain(user("g", true, 3, 1), false);
+        EXPECT_EQ(page->userProfileType(), UserProfileDetailViewController::CategoriesTab);
+        EXPECT_EQ(rows(), 4) << "three categories and the filler";
+
+        page->adjustTableViewContentOffsetWithCategoryTag(c.tag);
+        fetchAgain(user("g", true, 1, 3), true);
+        EXPECT_EQ(page->userProfileType(), c.tab);
+        // A kept tab looks the same when no reply came, so the feeds have to show the new one.
+        page->adjustTableViewContentOffsetWithCategoryTag(1002);
+        EXPECT_EQ(rows(), 3) << "the feeds of the last reply";
     }
 }
 
